Several of the skip-and-write cases count the device's writes but look at only part of its memory afterwards, or at none of it. A write that lands wrong, or touches an area it should leave alone, can therefore pass.

Each of these cases should check the firmware, parameter and request areas after the run, and a failure should say which area is wrong and where. Please also cover three situations:

- a project image that differs alone, in its first or last byte
- an update of only the firmware or only the project
- the same update run twice, where the second run must write nothing

The cases about skipping and writing rest on two kinds of evidence from can_sim: the `writes` value in its summary, and the memory it dumps when it stops. The count says how many blocks went out. The dump says what the device ended up holding. Both are needed, because a correct count says nothing about where the blocks landed or what was in them.

At present the dump is used unevenly. The case where the device holds everything compares the regions at 0x8000, 0x68000 and 0x50000. The case that flips one firmware byte compares only 0x8000, although it also passes `PW` and expects the project to be reported as already on the device. The case with a differing record compares 0x8000 and 0x50000, and leaves out the parameter area at 0x68000, which is the one it expects to be skipped.

The forced write and the read fault cases do not look at the memory at all. The forced write expects `(300 / 64 + 1) + 1 + 33 + (96 / 64 + 1)` writes, which is 5 + 1 + 33 + 2 = 41. Suppose the tool sends 41 blocks but one parameter block carries a wrong byte. The present checks see exit code 0, the two OK lines and 41, and they pass. That is the gap I want to close first.

The simplest remedy would be to repeat three `EXPECT_EQ` lines on `Region` in every case. I prefer one check in `Device`, because that struct already owns `Region`, the file contents and the helpers that load the areas. It takes the expected contents of the three areas as arguments instead of assuming they equal the files, since some cases must show that an area keeps contents that differ from its file.

The check can also report failures better. `EXPECT_EQ` on two strings of 2112 bytes prints both of them, and finding the one wrong byte by eye is tedious. I compare the strings for full equality, which is as strict as before, and print the area's name, both sizes and the first offset at which they part. If byte 5 of the parameter area were wrong in the forced write, the message would name `bank_PG.bin`, give 2112 bytes held and 2112 expected, and point to offset 5.

A length mismatch needs care in that search. The loop must stop at the end of the shorter string, so that an empty or truncated region is never indexed past its end. For an empty region it reports 0 bytes held and offset 0. If the region is merely longer than expected, the offset is the length of the expected string. Equality of the whole strings decides the result, so the offset is only a diagnostic.

The existing cases then each state all three areas. In the record case the firmware area must hold `other`, not `d.Fw`, because the test replaces the firmware file before the run. In the read fault case the project is not sent, so its two areas must stay as loaded, while the firmware area must equal the padded file after the rewrite. All of these checks come after `sim.Stop()`, which matters because the dump is written when can_sim stops.

Next come the project images. The firmware is tried with a difference at several positions, and the parameter and request images deserve the same at their edges. I take the first and last byte of each: offsets 0 and 2047 for the 2048-byte parameter image, and 0 and 95 for the 96-byte request image. The comparison message should name the changed image and the offset, for example 0x07FF for 2047. The other image should be reported as skipped and the firmware as already on the device.

The write counts keep those cases honest. A difference in the parameters costs 2048 / 64 + 1 = 33 writes, and one in the requests costs 96 / 64 + 1 = 2. Neither includes a firmware record, because the firmware is not written. If the tool rewrote the whole project for a one-byte difference, the count would be 35 and the case would fail.

An update of one part alone needs a particular starting state. If the other part already equalled its file, an unwanted write of it would be skipped or would leave identical bytes, and the memory check could not see it. So every area starts with a flipped byte in the padding of its last block, at offsets 310, 2100 and 100. After a firmware-only run the two project areas must still carry their flipped bytes, and after a project-only run the firmware area must. The expected counts are 6 and 35.

I use padding there because it leaves the images themselves and the firmware sum valid, so the case depends on nothing but which areas are written. The named options `--firmware` and `--project` express the intent more directly than the positional flags, since the part that is not wanted is simply not given.

Running the same update twice ties the two halves together: what a write leaves must be what the next comparison accepts. I start with a record that belongs to another firmware and with a difference in each area, so the first run has to write all of it. If the record were not renewed, the second run would find a mismatch and write the firmware again. The second run must therefore report both parts as already on the device and contain no `Write in Progress`.

can_sim gives its summary when it stops, so that case sees one total for both runs. The total must be 41: everything from the first run and nothing from the second. If the second run rewrote only the firmware and its record, it would be 47. I also read the tool's log, which should hold two entries, and expect each image compared in the second to have the result `skipped, equal`. That wording is the one I expect the log to use for an equal image.

I deliberately leave one thing out. The record's own bytes could be compared in the dump, but the extent of that region after a write depends on how can_sim groups its memory, which I would have to check first. The second run tests the record through the tool's own use of it, which is the behaviour that counts. No new header is needed, because the log reader and the JSON types are already in use here.

@@ -76,6 +76,23 @@
         std::snprintf(name, sizeof name, "dump/region_%06X.bin", address);
         return Read_Bytes(Dir / name);
     }
+    // Checks one area of the dump; a failure names the area and the first byte that differs
+    // rather than printing both contents.
+    void Expect_Area(const char* name, std::uint32_t address, const std::string& expected) const
+    {
+        const std::string held = Region(address);
+        std::size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+        EXPECT_TRUE(held == expected) << name << " area: " << held.size() << " bytes held, " << expected.size()
+                                      << " expected, first difference at offset " << at;
+    }
+    // Checks all three areas, padding included; can_sim must have been stopped.
+    void Expect_Areas(const std::string& fw, const std::string& pg, const std::string& polls) const
+    {
+        Expect_Area("firmware", 0x8000, fw);
+        Expect_Area("bank_PG.bin", 0x68000, pg);
+        Expect_Area("bank_Polls.bin", 0x50000, polls);
+    }
     std::vector<std::string> Args(const Simulator& sim, const char* index, const char* fw, const char* fr,
                                   const char* pw, const char* pr) const
     {
@@ -107,9 +124,7 @@
     EXPECT_FALSE(Contains(r.Out, "Write in Progress")) << r.Out;
     // Nothing written, the memory as it was, and the application started again.
     EXPECT_EQ(Summary_Value(summary, "writes"), "0") << summary;
-    EXPECT_EQ(d.Region(0x8000), Padded(d.Fw));
-    EXPECT_EQ(d.Region(0x68000), Padded(d.Pg));
-    EXPECT_EQ(d.Region(0x50000), Padded(d.Polls));
+    d.Expect_Areas(Padded(d.Fw), Padded(d.Pg), Padded(d.Polls));
     EXPECT_EQ(Summary_Value(summary, "app_starts"), "1") << summary;
 
     std::string error;
@@ -157,7 +172,7 @@
         EXPECT_TRUE(Contains(r.Out, "PROJECT : OK (already on the device)\n")) << r.Out;
         // Every block of the firmware and its record, nothing else.
         EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string(300 / 64 + 1 + 1)) << summary;
-        EXPECT_EQ(d.Region(0x8000), Padded(d.Fw));
+        d.Expect_Areas(Padded(d.Fw), Padded(d.Pg), Padded(d.Polls));
     }
 }
 
@@ -180,8 +195,7 @@
     EXPECT_TRUE(Contains(r.Out, "COMPARE : bank_Polls.bin differs from the device at offset 0x0064 (file 0x00, device 0x40)")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "PROJECT : OK\n")) << r.Out;
     EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string((300 / 64 + 1) + 1 + (96 / 64 + 1))) << summary;
-    EXPECT_EQ(d.Region(0x8000), Padded(other));
-    EXPECT_EQ(d.Region(0x50000), Padded(d.Polls));
+    d.Expect_Areas(Padded(other), Padded(d.Pg), Padded(d.Polls));
 }
 
 TEST(SkipAndScanE2E, ForceWriteWritesWhatTheDeviceHolds)
@@ -202,6 +216,7 @@
         EXPECT_TRUE(Contains(r.Out, "FIRMWARE : OK\n")) << r.Out;
         EXPECT_TRUE(Contains(r.Out, "PROJECT : OK\n")) << r.Out;
         EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string((300 / 64 + 1) + 1 + 33 + (96 / 64 + 1))) << summary;
+        d.Expect_Areas(Padded(d.Fw), Padded(d.Pg), Padded(d.Polls));
         EXPECT_TRUE(Contains(Read_Bytes(Default_Log(d.Dir)), "\"force_write\":true"));
     }
 }
@@ -226,8 +241,98 @@
         EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
         EXPECT_TRUE(Contains(r.Out, c.said)) << r.Out;
         EXPECT_FALSE(Contains(r.Out, "already on the device")) << r.Out;
+        d.Expect_Areas(Padded(d.Fw), Padded(d.Pg), Padded(d.Polls));
         EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string(300 / 64 + 1 + 1)) << summary;
     }
+}
+
+TEST(SkipAndScanE2E, AnyDifferenceInAProjectImageWritesThatImageAlone)
+{
+    const struct {
+        const char* name;
+        bool parameters;  // the parameter image differs, otherwise the request image
+        std::size_t at;
+    } cases[] = {{"first byte of the parameters", true, 0},
+                 {"last byte of the parameters", true, 2047},
+                 {"first byte of the requests", false, 0},
+                 {"last byte of the requests", false, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d;
+        std::string pg = Padded(d.Pg), polls = Padded(d.Polls);
+        if (c.parameters) pg = Flip(pg, c.at);
+        else polls = Flip(polls, c.at);
+        Simulator sim(d.Dir, d.Holding(Padded(d.Fw), pg, polls));
+        ASSERT_TRUE(sim.Ready());
+        const Tool_Result r = Run_Update_Tool(d.Dir, d.Args(sim, "8", "FW", "NO", "PW", "NO"));
+        const std::string summary = sim.Stop();
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        const std::string written = c.parameters ? "bank_PG.bin" : "bank_Polls.bin";
+        const std::string kept = c.parameters ? "bank_Polls.bin" : "bank_PG.bin";
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%04zX", c.at);
+        EXPECT_TRUE(Contains(r.Out, "COMPARE : " + written + " differs from the device at offset " + offset)) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, "SKIPPED : " + kept + " is already on the device")) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, "FIRMWARE : OK (already on the device)\n")) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, "PROJECT : OK\n")) << r.Out;
+        EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string(c.parameters ? 2048 / 64 + 1 : 96 / 64 + 1)) << summary;
+        d.Expect_Areas(Padded(d.Fw), Padded(d.Pg), Padded(d.Polls));
+    }
+}
+
+TEST(SkipAndScanE2E, AnUpdateOfOnePartLeavesTheOtherAsItWas)
+{
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware only" : "project only");
+        Device d;
+        // Each area differs from its file in the padding of its last block, so that a write of
+        // the part that was not asked for would show.
+        const std::string fw = Flip(Padded(d.Fw), 310), pg = Flip(Padded(d.Pg), 2100), polls = Flip(Padded(d.Polls), 100);
+        Simulator sim(d.Dir, d.Holding(fw, pg, polls));
+        ASSERT_TRUE(sim.Ready());
+        const Tool_Result r = Run_Update_Tool(d.Dir, {"--port", sim.Port, "--bitrate", "250k",
+                                                      firmware ? "--firmware" : "--project",
+                                                      firmware ? d.Firmware : d.Project});
+        const std::string summary = sim.Stop();
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        EXPECT_TRUE(Contains(r.Out, firmware ? "FIRMWARE : OK\n" : "PROJECT : OK\n")) << r.Out;
+        EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string(firmware ? 300 / 64 + 1 + 1 : 33 + 96 / 64 + 1)) << summary;
+        if (firmware) d.Expect_Areas(Padded(d.Fw), pg, polls);
+        else d.Expect_Areas(fw, Padded(d.Pg), Padded(d.Polls));
+    }
+}
+
+TEST(SkipAndScanE2E, ASecondRunOfTheSameUpdateWritesNothing)
+{
+    Device d;
+    // The device's record is of another firmware and each area differs from its file: the first
+    // run writes everything, and the second finds all of it, the record too.
+    Simulator sim(d.Dir, d.Holding(Flip(Padded(d.Fw), 150), Flip(Padded(d.Pg), 2100), Flip(Padded(d.Polls), 100)));
+    ASSERT_TRUE(sim.Ready());
+    std::string other = d.Fw;
+    other[7] = static_cast<char>(other[7] + 1);
+    Write_Bytes(d.Firmware, other);
+    const std::vector<std::string> args = d.Args(sim, "8", "FW", "FR", "PW", "PR");
+    const Tool_Result first = Run_Update_Tool(d.Dir, args);
+    EXPECT_EQ(first.Code, 0) << first.Out << first.Err;
+    EXPECT_TRUE(Contains(first.Out, "FIRMWARE : OK\n")) << first.Out;
+    EXPECT_TRUE(Contains(first.Out, "PROJECT : OK\n")) << first.Out;
+    const Tool_Result second = Run_Update_Tool(d.Dir, args);
+    const std::string summary = sim.Stop();
+    EXPECT_EQ(second.Code, 0) << second.Out << second.Err;
+    EXPECT_TRUE(Contains(second.Out, "FIRMWARE : OK (already on the device)\n")) << second.Out;
+    EXPECT_TRUE(Contains(second.Out, "PROJECT : OK (already on the device)\n")) << second.Out;
+    EXPECT_FALSE(Contains(second.Out, "Write in Progress")) << second.Out;
+    // The writes of both runs together are those of one.
+    EXPECT_EQ(Summary_Value(summary, "writes"), std::to_string((300 / 64 + 1) + 1 + 33 + (96 / 64 + 1))) << summary;
+    d.Expect_Areas(Padded(other), Padded(d.Pg), Padded(d.Polls));
+
+    std::string error;
+    const std::vector<QJsonObject> log = Json_Objects(Read_Bytes(Default_Log(d.Dir)), error);
+    ASSERT_EQ(log.size(), 2u) << error;
+    const QJsonArray compared = log[1].value("compared").toArray();
+    EXPECT_EQ(compared.size(), 3);
+    for (const QJsonValue& v : compared) EXPECT_EQ(Text(v.toObject(), "result"), "skipped, equal");
 }
 
 TEST(SkipAndScanE2E, ScanStartsWithTheLogsRateThenTheImages)
